The gauge's tests always say which moment to judge by and which home folder or program to use. The forms that take none of these have no checks: fetching a usage outright, finding the program without arguments, and parsing, colouring and labelling by the current time. If one of them read the wrong home or the wrong clock, the suite would still pass. Cover these forms against a temporary home and a controlled clock, including that a fetch starts just the first program found, even when that program gives no usage.

The gauge offers several calls in two forms. One form takes its surroundings as arguments: `parse(result, now)`, `color(usage, now)`, `pillLabel(usage, now)` and `codexExecutable(home, pathVariable)`. The other form takes none of them and has to get the moment or the home folder by itself. On top of these sits `fetchBlocking()`, which is documented as `codexExecutable()` followed by `readRateLimits()`. Here I want the argument-free forms checked.

The present checks stay with the explicit forms. `ParseTable` calls `CodexPlanGauge::parse(c.result, kNow)`, the last label check passes `kNow` as its moment, and the install search is given a home and a path. That is right for tables of cases, but it leaves the last step to trust. A short form that read the real clock, or a home folder remembered from an earlier call, would give wrong results in the program while these checks stay green.

The test support already has what I need. `ManualMainLoop` installs its clock as the shared one while it lives, and `manualClock().setNow()` moves that clock to any moment. `TempHome` points HOME at a fresh folder and restores it afterwards. No production code has to change, and no new header is needed.

The obstacle is `FakeCodex`. It always places its program at `bin/codex` inside its own temporary folder, and a search of a home folder would not find it there. I give its constructor an optional second argument, `at`, for the program's path. When `at` is empty the program goes where it goes today, so a `FakeCodex` made from a body alone behaves as before.

I considered copying or linking the script into the home folder from inside the new tests. That would work, but the process id, arguments, path and requests would then belong to a program that the struct does not know about. With the path as an option, `program` stays the file that really runs. The notes stay in each fake's own folder, so two fakes in one home cannot overwrite each other's records.

The member order still matters. `dir` is declared before `program`, and the constructor's initialiser reads `dir.path()` when no place is given. The existing comment about that order therefore remains true. The fake also needs a way to say that it has not run, because `pid()` throws when the pid file is missing. `started()` simply asks whether that file exists.

For the fetch I put one fake at `.local/bin/codex` and a second at `.bun/bin/codex`, both able to give the full answer. The choice of `.local/bin` is deliberate: it is searched before the system folders, so a real installation on a developer's machine cannot be picked instead. The test expects the first fake's windows and plan type, and it expects that the second fake has never started. Checking only the usage would not prove this, since both programs give the same reply.

The clock in that test stands at `kNow + 3600`. If the fetch stamps the usage from the shared clock, `updatedAt` is `kNow + 3600`; if it used the machine's time, the check would fail. In the existing exchange test the loop's clock is left at its default start, which is the same moment as `kNow`, so one more line there pins `updatedAt` to `kNow`. At present that test checks the windows and the plan type and says nothing about the time.

A fetch whose first program gives no usage deserves its own test. Someone could reasonably assume that the gauge moves on to the next installation, but the header describes one search followed by one read. I use two bodies: one exits with status 3 at once, and the other answers request 2 with an error and then sleeps. In both cases the result is empty, the later fake stays unstarted, and the first process must be gone within 5 seconds. I assert `started()` before reading the pid, so a search that missed the fake fails with a readable message instead of an exception.

The header says that callers run `fetchBlocking()` off the main thread, so the tests do the same through a small helper that starts a `std::thread` and joins it. Calling it directly would probably pass too, but it would exercise a use that the interface advises against. Because of the join, the helper can return a plain optional and the tests need no synchronisation of their own.

For parsing, a separate table would only repeat the existing one. I run each case of `ParseTable` through the short form as well, with the clock set to `kNow + 3600`. The explicit form must still give `kNow` in `updatedAt`, while the short form must give `kNow + 3600`, with the same windows and the same answer on whether there is a usage. Had both moments been equal, a mix-up between the two forms would go unnoticed.

Colour and label are where the clock decides the result for one unchanged usage. Take windows of 85 and 30 percent that both reset at `kNow + 60`. With the clock at `kNow + 59`, the short forms should give `#F4505E` and "Codex 85%". At `kNow + 60` they should give `#22C55E` and "Codex 0%", because a reset equal to the current moment already counts as past. Today the label check beside this test covers that boundary only with the moment passed in, so a short form stuck at some fixed time would pass unnoticed. The absent usage is checked through the short forms too, and it must give the grey colour and the dash.

The search without arguments gets two homes one after the other, each holding its own program. The second answer must name the second home, which rules out a value kept from the first call. Each program is then rewritten with mode 0644, and the search must no longer return it. I only require that the result differs from that path. What comes next depends on what is installed on the machine, so expecting an empty result there would make the test unreliable.

I leave out the fallback to the PATH variable in the argument-free search. The system folders rank ahead of it, and testing it would mean changing PATH for the whole test process. What the new tests pin down is that the short forms follow HOME and the shared clock, and that a fetch runs exactly the program that the search names. The child's PATH in the fetch test is compared with `childPath` for that same program, which ties the search and the launch together.

@@ -4,7 +4,8 @@
  * in a temporary folder, sends a prepared reply, and the test compares both the returned usage and
  * those notes. The other tests hand text, JSON, folders or version numbers straight to the line
  * reader, the parser, the install search and the comparison. Scripts that would sleep on must be
- * ended by the gauge, so their recorded process id is polled after the call.
+ * ended by the gauge, so their recorded process id is polled after the call. The forms that take
+ * no home folder and no moment run against a temporary HOME and a clock set by the test.
  */
 #include "App/PlanUsage/CodexPlanGauge.h"
 
@@ -72,11 +73,14 @@
     // Must stay declared before the program path, which is built from it during member
     // initialisation.
     test::TempDir dir;
-    fs::path program = dir.path() / "bin" / "codex";
+    fs::path program;
 
     // The script writes its own process id first. A body that ends in "exec sleep" keeps that id,
     // so checking the id later checks the process that is really sleeping.
-    explicit FakeCodex(const std::string& body) {
+    // The program is placed at `at`, or at bin/codex in the folder of the notes when that is
+    // empty. The notes never move, so two programs in one home keep theirs apart.
+    explicit FakeCodex(const std::string& body, const fs::path& at = {})
+        : program(at.empty() ? dir.path() / "bin" / "codex" : at) {
         makeFile(program, 0755,
                  "#!/bin/sh\n"
                  "d='" + dir.path().string() + "'\n"
@@ -88,6 +92,8 @@
     // Needs a script that has already started: without the pid file the text is empty and
     // std::stol throws.
     pid_t pid() const { return pid_t(std::stol(readText(dir.path() / "pid"))); }
+    // Whether the script has run at all.
+    bool started() const { return fs::exists(dir.path() / "pid"); }
     std::optional<CodexPlanUsage> read(double limit = 10) { return CodexPlanGauge::readRateLimits(program, limit); }
 };
 
@@ -98,6 +104,14 @@
     return "IFS= read -r a; IFS= read -r b; IFS= read -r c\n"
            "printf '%s\\n%s\\n%s\\n' \"$a\" \"$b\" \"$c\" > \"$d/requests\"\n" +
            answer;
+}
+
+// The fetch blocks, so it runs on a thread of its own, as its callers are told to do.
+std::optional<CodexPlanUsage> fetchOffMainThread() {
+    std::optional<CodexPlanUsage> usage;
+    std::thread worker([&usage] { usage = CodexPlanGauge::fetchBlocking(); });
+    worker.join();
+    return usage;
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
     EXPECT_EQ(usage->fiveHour, (PlanWindow{42, 1767229200}));
     EXPECT_EQ(usage->sevenDay, (PlanWindow{12.5, 1767600000}));
     EXPECT_EQ(usage->planType, "plus");
+    // The read is given no moment. It takes the loop's clock, which nothing moves here.
+    EXPECT_EQ(usage->updatedAt, kNow);
 
     // Byte for byte the three requests, the one argument, and the child's PATH.
     EXPECT_EQ(readText(codex.dir.path() / "requests"), std::string(CodexPlanGauge::requestLines));
@@ -190,6 +206,54 @@
     EXPECT_GE(took, std::chrono::milliseconds(450));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(goneWithin(codex.pid(), 5));
+}
+
+TEST(CodexPlanGauge, AFetchRunsTheFirstProgramOfTheHomeFolder) {
+    test::TempHome home;
+    ManualMainLoop loop;
+    // Not the moment the clock starts at, so the time below can only come from the clock.
+    loop.manualClock().setNow(kNow + 3600);
+    // ".local/bin" is searched before the system's folders, so a real installation on this machine
+    // is never picked instead.
+    const std::string body = afterRequests(std::string("printf '%s\\n' '") + kAnswer + "'\nexec sleep 30\n");
+    FakeCodex first(body, home.path() / ".local/bin/codex");
+    FakeCodex later(body, home.path() / ".bun/bin/codex");
+    auto usage = fetchOffMainThread();
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->fiveHour, (PlanWindow{42, 1767229200}));
+    EXPECT_EQ(usage->sevenDay, (PlanWindow{12.5, 1767600000}));
+    EXPECT_EQ(usage->planType, "plus");
+    EXPECT_EQ(usage->updatedAt, kNow + 3600);
+    // Both programs give the same answer, so only the notes tell which one ran.
+    ASSERT_TRUE(first.started());
+    EXPECT_FALSE(later.started());
+    EXPECT_EQ(readText(first.dir.path() / "path"),
+              CodexPlanGauge::childPath(first.program.string(), std::getenv("PATH")));
+    EXPECT_TRUE(goneWithin(first.pid(), 5));
+}
+
+TEST(CodexPlanGauge, AFetchDoesNotGoOnToALaterProgram) {
+    ManualMainLoop loop;
+    // The later program would answer, but the search has already settled on the first.
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"the first program ends at once", "exit 3\n"},
+        {"the first program replies with an error",
+         afterRequests("echo '{\"id\":2,\"error\":{\"message\":\"no\"}}'\nexec sleep 30\n")},
+    };
+    for (const Case& c : cases) {
+        test::TempHome home;
+        FakeCodex first(c.body, home.path() / ".local/bin/codex");
+        FakeCodex later(afterRequests(std::string("printf '%s\\n' '") + kAnswer + "'\n"),
+                        home.path() / ".bun/bin/codex");
+        EXPECT_FALSE(fetchOffMainThread()) << c.what;
+        // Without this the pid below could be missing, and reading it would throw.
+        ASSERT_TRUE(first.started()) << c.what;
+        EXPECT_FALSE(later.started()) << c.what;
+        EXPECT_TRUE(goneWithin(first.pid(), 5)) << c.what;
+    }
 }
 
 TEST(CodexPlanGauge, AnswerLinesAreCutOnlyAtNewlines) {
@@ -234,6 +298,10 @@
 }
 
 TEST(CodexPlanGauge, ParseTable) {
+    // The clock shows another moment than the one passed in, so the time in a usage tells which
+    // of the two it was taken from.
+    ManualMainLoop loop;
+    loop.manualClock().setNow(kNow + 3600);
     // The values are taken as JSON so that the cases can pass wrong types. A null duration leaves
     // its key out.
     auto window = [](json used, json resets, json minutes = nullptr) {
@@ -286,6 +354,14 @@
         // Stops the whole test on a mismatch, so the checks below never read a usage that is not
         // there.
         ASSERT_EQ(u.has_value(), c.usage) << c.what;
+        // Without a moment the same usage comes out, stamped with the clock's time.
+        auto byClock = CodexPlanGauge::parse(c.result);
+        ASSERT_EQ(byClock.has_value(), c.usage) << c.what << ", by the clock";
+        if (byClock) {
+            EXPECT_EQ(byClock->fiveHour, c.five) << c.what << ", by the clock";
+            EXPECT_EQ(byClock->sevenDay, c.seven) << c.what << ", by the clock";
+            EXPECT_EQ(byClock->updatedAt, kNow + 3600) << c.what << ", by the clock";
+        }
         if (!u) continue;
         EXPECT_EQ(u->fiveHour, c.five) << c.what;
         EXPECT_EQ(u->sevenDay, c.seven) << c.what;
@@ -369,6 +445,29 @@
     EXPECT_EQ(CodexPlanGauge::color(usage(90, 95, kNow - 1), kNow), "#22C55E");
     // A reset equal to now already counts as past.
     EXPECT_EQ(CodexPlanGauge::pillLabel(usage(90, 95, kNow), kNow), "Codex 0%");
+}
+
+TEST(CodexPlanGauge, ColourAndPillLabelFollowTheClock) {
+    ManualMainLoop loop;
+    EXPECT_EQ(CodexPlanGauge::color(std::nullopt), "#6B7079");
+    EXPECT_EQ(CodexPlanGauge::pillLabel(std::nullopt), "Codex \u2014");
+    // One unchanged usage whose windows both reset a minute after kNow. Only the clock moves.
+    const CodexPlanUsage usage{PlanWindow{85, kNow + 60}, PlanWindow{30, kNow + 60}, {}, {}, {}, kNow};
+    struct Case {
+        double later;
+        const char* color;
+        const char* label;
+    } cases[] = {
+        {0, "#F4505E", "Codex 85%"},
+        {59, "#F4505E", "Codex 85%"},
+        {60, "#22C55E", "Codex 0%"},
+        {3600, "#22C55E", "Codex 0%"},
+    };
+    for (const Case& c : cases) {
+        loop.manualClock().setNow(kNow + c.later);
+        EXPECT_EQ(CodexPlanGauge::color(usage), c.color) << c.later;
+        EXPECT_EQ(CodexPlanGauge::pillLabel(usage), c.label) << c.later;
+    }
 }
 
 TEST(CodexPlanGauge, InstallPlacesAreSearchedInOrder) {
@@ -424,6 +523,20 @@
     EXPECT_EQ(CodexPlanGauge::codexExecutable(bare.path(), "relative"), std::nullopt);
 }
 
+TEST(CodexPlanGauge, TheSearchWithoutArgumentsFollowsTheHomeVariable) {
+    // Two homes in turn: an answer kept from the first would be wrong for the second.
+    for (int round = 0; round < 2; ++round) {
+        test::TempHome home;
+        const fs::path program = home.path() / ".local/bin/codex";
+        makeFile(program, 0755);
+        EXPECT_EQ(CodexPlanGauge::codexExecutable(), program.string()) << round;
+        // Once it is not executable it is passed over. What is found instead, if anything,
+        // depends on this machine.
+        makeFile(program, 0644);
+        EXPECT_NE(CodexPlanGauge::codexExecutable(), program.string()) << round;
+    }
+}
+
 TEST(CodexPlanGauge, NumericTextComparison) {
     // Runs of digits compare as numbers: 9 is below 20, and 02 equals 2. The first difference
     // decides, so 10 beats 9 before the letter in "9a" matters. When one text is the beginning of
